The test of a speed change during a round covers one situation: the slower speed, chosen while a colour shows. Nothing in it notices when the faster speed cuts the colour on display short, or when a change made in the first gap or during the black square moves the gap's tick. Please cover both directions in all three of those moments. In each case the tick that is due should stay where it was, and the next colour should be shown for the newly chosen time. The 1500 ms and 2500 ms expectations must stay.

The present test, speedChangeDoesNotLengthenTheColourShown, starts a round, ticks once so that the first colour shows, and calls langsam_Click. It checks that Timer2 still runs on its old 1500 ms although its interval is now 2500 ms, and that the next colour gets 2500 ms. That is right as far as it goes, but it is one direction at one moment. As its name says, it only guards against a colour being lengthened.

The opposite fault is just as plausible. If choosing the faster speed restarted Timer2, or applied the new interval to the running tick, the colour on display would end early, and this test would still pass because it never calls schnell_Click. The gaps have a similar hole. While Timer1 runs, a speed change should only prepare Timer2 for its next start, yet no line here changes the speed while Timer1 is the active timer.

I want one data-driven test with two columns, the state of the round and whether the new speed is slower. Three states times two directions give six rows, named after both values so that a failure says which case broke. Separate test functions for the faster speed and for the gaps would repeat the same round setup and the same checks. Since the test then covers more than lengthening, I rename it to speedChange.

The cancel test already reaches the same three states with two conditions: no tick for "first gap", one Timer1_Timer call otherwise, and a further Timer2_Timer call for "black square". Rather than copy those conditions, I move them into a small helper, tickTo, which both tests call. The cancel test also has the states "answering" and "result", which today get the single Timer1_Timer call before f.present starts afresh. The helper therefore has to treat any name other than the two gaps as the first colour shown, so that cancel runs exactly the ticks it runs now.

The timer under test depends on the state: Timer2 while a colour shows, Timer1 in either gap. The expected running interval follows from that, 1500 ms for the colour and 750 ms for the gap, which is the fixed value Form1 documents for Timer1. Besides the running interval I compare dueTime before and after the change. The existing bound on remainingTime would not catch a colour that is cut short, because a shorter remainder also satisfies it. An unchanged due time rules out a shift in either direction, and it needs no waiting and no tolerance. IntervalTimer promises that a new interval takes effect only from the next start or period, so the comparison should hold on both of its backends.

For the new display time I keep 2500 as an exact expectation for the slower speed. For the faster one I only require a value below 1500, because the exact figure belongs to the settings and this test needs only the direction. The value read from Timer2 after the change is then what the next colour must run on. With the slower speed that is still 2500, so the old final check survives in its own row.

Take the faster speed while the first colour shows. Under the present lines this input does not occur, so a timer that switched its running tick to the shorter time would go unnoticed. Under the new lines runningInterval must still be 1500 and dueTime must be the same, and only the following colour may run on the shorter time. Now take the slower speed in the first gap: Timer1 must keep its 750 ms and its due time, and a single Timer1_Timer call then shows the first colour with a running interval of 2500.

One detail differs between the states. From a shown colour, the next colour needs Timer2_Timer and then Timer1_Timer, whereas from a gap Timer1_Timer alone is enough, so the first call has to depend on the state. The handlers are called directly, as the test does already, so the six rows add no real waiting. The game itself needs no change for this.

@@ -28,6 +28,16 @@
 {
     return !w.Command3->isHidden() && !w.Command4->isHidden() && !w.Command5->isHidden() &&
            !w.Command6->isHidden();
+}
+
+// Ticks a round just begun on to the state named: "first gap" needs no tick, "black square"
+// follows the first colour, and for any other name the first colour shows.
+void tickTo(Form1& w, const QString& state)
+{
+    if (state != QLatin1String("first gap"))
+        w.Timer1_Timer();
+    if (state == QLatin1String("black square"))
+        w.Timer2_Timer();
 }
 
 const QString praise = QStringLiteral("Super, Sie haben alles behalten!");
@@ -108,10 +118,7 @@
         w.targetcount = 4;
         f.platform.randoms = randomsFor({1, 1, 1, 1});
         w.Command1->click();
-        if (state != QLatin1String("first gap"))
-            w.Timer1_Timer();
-        if (state == QLatin1String("black square"))
-            w.Timer2_Timer();
+        tickTo(w, state);
         if (state == QLatin1String("answering") || state == QLatin1String("result")) {
             f.present({1, 1, 1, 1});
             f.answer(state == QLatin1String("result") ? QList<int>{1, 2} : QList<int>{1, 1});
@@ -474,23 +481,43 @@
         QCOMPARE(w.clickcount - 1, 8);
     }
 
-    void speedChangeDoesNotLengthenTheColourShown()
-    {
+    // A speed chosen during the presentation, slower or faster, leaves the tick that is due where
+    // it was, in a gap as while a colour shows, and holds from the next colour on.
+    void speedChange_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("slower");
+        for (const char* state : {"first gap", "colour shown", "black square"}) {
+            QTest::addRow("%s, slower", state) << state << true;
+            QTest::addRow("%s, faster", state) << state << false;
+        }
+    }
+    void speedChange()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, slower);
         FormFixture f;
         Form1& w = *f.form;
         f.platform.randoms = randomsFor({1});
         w.Command1_Click();
-        w.Timer1_Timer();
-        QVERIFY(w.Timer2->isActive());
-        QCOMPARE(w.Timer2->runningInterval(), 1500);
-        w.langsam_Click();
-        QCOMPARE(w.Timer2->interval(), 2500);
-        QVERIFY(w.Timer2->isActive());
-        QCOMPARE(w.Timer2->runningInterval(), 1500);
-        QVERIFY(w.Timer2->remainingTime() <= 1500);
-        w.Timer2_Timer();
+        tickTo(w, state);
+        const bool showing = state == QLatin1String("colour shown");
+        IntervalTimer* const timer = showing ? w.Timer2 : w.Timer1;
+        const int length = showing ? 1500 : 750;
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->runningInterval(), length);
+        const auto due = timer->dueTime();
+        slower ? w.langsam_Click() : w.schnell_Click();
+        const int chosen = w.Timer2->interval();
+        QVERIFY2(slower ? chosen == 2500 : chosen < 1500, qPrintable(QString::number(chosen)));
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->runningInterval(), length);
+        QVERIFY(timer->dueTime() == due);
+        QVERIFY(timer->remainingTime() <= length);
+        if (showing)
+            w.Timer2_Timer();
         w.Timer1_Timer(); // the next colour: the length is 5, so one more is drawn
-        QCOMPARE(w.Timer2->runningInterval(), 2500);
+        QCOMPARE(w.Timer2->runningInterval(), chosen);
     }
 
     void realTimersPaceAShortRound()
